The recoil (ERDA) factor is checked for a single geometry: 4He on 1H at 30 degrees and 2000 keV. With a target of charge 1, a wrong dependence on the target charge would go unnoticed, and one angle and one mass ratio say little about the rest of the formula. Please cover heavier beams and targets, several recoil angles including head-on, and different energies, at the present tolerance.

The RecoilFactor test evaluates the ERDA formula inline for one beam, target, angle and energy, and compares the result with `rutherford_from_factor` applied to `rutherford_factor_erda`. The weak spot is the target: it is hydrogen, so `z2` is 1, and the charge product in the expected amplitude is literally `2 * 1`. Any power of `z2` gives the same number there. The header documents the factor as proportional to Z1^2 Z2^2, but the Z2^2 part is not pinned by this test at all.

Two examples make this concrete. For 4He on 1H at 30 degrees and 2000 keV the textbook value is about 197.3 mb/sr, and an implementation that forgot Z2^2 would still return it. For 4He on 12C at 60 degrees and 3000 keV the textbook value is about 1180 mb/sr, while the same faulty implementation would return about 32.8 mb/sr, a ratio of 1/36. The present lines cannot see that fault; a carbon case fails immediately.

I move the formula into a helper, `textbook_recoil`, which takes charges, masses, angle and energy in double precision, and I let the test loop over a table of cases. Adding one more hard-coded block with carbon would close the charge gap, but it would repeat the arithmetic, and each further geometry would repeat it again. The helper must stay an independent evaluation from `e2_kev_cm`, as the inline code is now. Taking the 8088.6 prefactor from the header instead would only compare the program with its own constant.

The first row keeps the existing geometry, so nothing that is checked today is lost. The second row is the same pair at 0 degrees, where cos^3 phi is 1 and the value falls to about 128.1 mb/sr, which separates the angular factor from the mass factor. The other rows bring in a 2H target, 7Li on 4He, 28Si on 12C and 4He on 12C. The last one has a target heavier than the beam, so the mass ratio M1/M2 is below 1 there, whereas it is above 1 in the other rows. The energies run from 2000 to 20000 keV, so the 1/E^2 scaling is exercised too. All angles stay well below 90 degrees, where the formula diverges and a comparison in single precision would mean little.

The 2e-5 relative tolerance can stay. The prefactor is common to all rows, and the additional error comes from rounding the masses, the angle and the energy to `float`. Even at 60 degrees, where 1/cos^3 phi is the most sensitive to the angle among these rows, that contributes only a few parts in 10^7. Since several rows now share one assertion, the failure message has to name the charges and the recoil angle; otherwise a failing ratio could not be traced to its geometry.

@@ -28,6 +28,14 @@
     const double r = std::sqrt(1.0 - x * x * s * s);
     const double a = z1 * z2 * e2_kev_cm / (4.0 * e_kev);
     return a * a * 4.0 / (s * s * s * s) * (r + c) * (r + c) / r / 1e-27;
+}
+
+// Laboratory cross section (mb/sr) of the ERDA recoil at angle phi:
+// (Z1 Z2 e^2 / (2E))^2 (1 + M1/M2)^2 / cos^3 phi.
+double textbook_recoil(int z1, double m1, int z2, double m2, double phi, double e_kev) {
+    const double a = z1 * z2 * e2_kev_cm / (2.0 * e_kev);
+    const double m = 1.0 + m1 / m2;
+    return a * a * m * m / std::pow(std::cos(phi), 3) / 1e-27;
 }
 
 // Centre-of-mass angle of laboratory scattering angle theta (heavier target).
@@ -82,15 +90,25 @@
 }
 
 TEST(Rutherford, RecoilFactor) {
-    // ERDA recoil cross section (lab): (Z1 Z2 e^2 / (2E))^2 (1 + M1/M2)^2 / cos^3 phi.
-    const double phi = 30.0 * deg;
-    const double e = 2000.0;
-    const double a = 2 * 1 * e2_kev_cm / (2.0 * e);
-    const double want = a * a * (1.0 + m_he4 / m_h1) * (1.0 + m_he4 / m_h1) /
-                        std::pow(std::cos(phi), 3) / 1e-27;
-    const double got = vyk::rutherford_from_factor(
-        vyk::rutherford_factor_erda(2, float(m_he4), 1, float(m_h1), float(phi)), float(e));
-    EXPECT_NEAR(got / want, 1.0, 2e-5);
+    const struct {
+        int z1;
+        double m1;
+        int z2;
+        double m2;
+        double phi_deg, e;
+    } cases[] = {
+        {2, m_he4, 1, m_h1, 30.0, 2000.0},     {2, m_he4, 1, m_h1, 0.0, 2000.0},
+        {2, m_he4, 1, 2.0141, 20.0, 2500.0},   {3, 7.016, 2, m_he4, 45.0, 5000.0},
+        {14, m_si28, 6, m_c12, 40.0, 20000.0}, {2, m_he4, 6, m_c12, 60.0, 3000.0},
+    };
+    for (const auto& c : cases) {
+        const double phi = c.phi_deg * deg;
+        const double want = textbook_recoil(c.z1, c.m1, c.z2, c.m2, phi, c.e);
+        const double got = vyk::rutherford_from_factor(
+            vyk::rutherford_factor_erda(c.z1, float(c.m1), c.z2, float(c.m2), float(phi)),
+            float(c.e));
+        EXPECT_NEAR(got / want, 1.0, 2e-5) << c.z1 << " on " << c.z2 << " at " << c.phi_deg;
+    }
 }
 
 // Andersen's correction as published (Andersen et al., Phys. Rev. A 21 (1980) 1891):
